When the host fails to read a file opened through the LZ library, the read returns an error value but the last error never says why. A caller that reads on can then get bytes with a silent gap before them. We want the last error to give the cause, also when opening fails on its first read, and later reads of that handle to keep failing with the same error.

Two places read from the descriptor, `Refill` and the tail of `ReadAsItStands`, and both treat a failed `ReadFully` the same way: one returns false, the other returns `kErrorRead`, and neither touches the last error. The caller learns that something failed, but asking for the system error gives whatever an earlier call left there. `Refill` probably also fills the first block when a file is opened, so a failed open would have the same problem.

The second problem is that the object forgets the failure. Suppose a file is read as it stands, 1,000 bytes are buffered and the caller asks for 4,000. The present lines copy the 1,000 bytes, advance `input_begin_` past them, and then fail to read the other 3,000, so the result is `kErrorRead`. If the caller tries again and the host read now works, nothing is buffered, so 4,000 bytes come straight from the descriptor and are returned as a success. The 1,000 bytes from the failed call are gone without a sign. With the new lines the first call still returns `kErrorRead`, but it sets the last error from `errno`, and the second call returns `kErrorRead` again with that same error.

The compressed path has the same weakness. `ReadFully` gives no count when it fails, so if it took part of a block before the error, the descriptor has moved on while `input_end_` has not. A later `Refill` would append bytes from further along the file, and the decoder would read across the hole. Restoring the position with a seek and putting the consumed bytes back would make a retry possible, but it would also have to undo what the decoder has already handed out, which is a lot of machinery for a disk error. Returning the bytes gathered so far instead of the error would change what a failing call gives today. Making the failure permanent for the handle is simpler and never yields wrong data; a caller that wants to retry can open the file again.

I route both host reads through one member, `ReadFromFile`, which on failure sets the last error and keeps the code in `read_error_`. `Read` checks that before choosing between the decoder and the plain path, and sets the last error again because other calls may have changed it in between. Using `SetLastErrorFromErrno` directly needs `errno`, so I include `<cerrno>`. An end of file is not a failure: `ReadFully` then gives a count, possibly 0, so `read_error_` stays empty and short files behave as they do now.

Callers that loop while the count is greater than 0 stop at the first failure just as before. An injected LZ read fault is meant to fail one call and let the next succeed; that check probably sits above this class, in which case it never sets `read_error_`, and this still has to be confirmed. A test should make a host read fail after some data is buffered, then expect a negative result with a matching last error, and the same again on a second read even once the host read would work.

@@ -9,6 +9,7 @@
 #include "platform/lz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -80,12 +81,27 @@
     return true;
   }
 
+  // Once a read of the file has failed, every later call fails with the same error: the
+  // failed call may have used up bytes that the caller never got, so what comes after
+  // them would not continue what the caller has.
   int Read(std::uint8_t* buffer, std::size_t count) {
+    if (read_error_) {
+      posix::SetLastError(*read_error_);
+      return kErrorRead;
+    }
     return decoder_ ? ReadDecoded(buffer, count) : ReadAsItStands(buffer, count);
   }
 
  private:
   std::size_t Buffered() const { return input_end_ - input_begin_; }
+
+  // Reads from the file until `count` bytes or its end. Nothing when the read failed: the
+  // last error then says why, and is kept for the calls that follow.
+  std::optional<std::size_t> ReadFromFile(std::uint8_t* to, std::size_t count) {
+    const std::optional<std::size_t> got = posix::host::ReadFully(file_.get(), to, count);
+    if (!got) read_error_ = posix::SetLastErrorFromErrno(errno);
+    return got;
+  }
 
   // Moves the unread input to the front and reads the next block behind it.
   bool Refill() {
@@ -93,7 +109,7 @@
     input_end_ = Buffered();
     input_begin_ = 0;
     const std::optional<std::size_t> got =
-        posix::host::ReadFully(file_.get(), input_.data() + input_end_, input_.size() - input_end_);
+        ReadFromFile(input_.data() + input_end_, input_.size() - input_end_);
     if (!got) return false;
     input_end_ += *got;
     file_ended_ = input_end_ < input_.size();
@@ -123,8 +139,7 @@
     std::memcpy(buffer, input_.data() + input_begin_, from_block);
     input_begin_ += from_block;
     if (from_block == count || file_ended_) return static_cast<int>(from_block);
-    const std::optional<std::size_t> got =
-        posix::host::ReadFully(file_.get(), buffer + from_block, count - from_block);
+    const std::optional<std::size_t> got = ReadFromFile(buffer + from_block, count - from_block);
     if (!got) return kErrorRead;
     return static_cast<int>(from_block + *got);
   }
@@ -134,6 +149,8 @@
   std::size_t input_begin_ = 0;
   std::size_t input_end_ = 0;
   bool file_ended_ = false;
+  // The system error code of the read of the file that failed, if one did.
+  std::optional<std::uint32_t> read_error_;
   std::unique_ptr<SzddDecoder> decoder_;
 };
 
